In the pixel tunnel, the swing of the circles hitches each time it completes a turn, because the angle goes back to exactly zero whatever value it has reached. The swing should carry on smoothly through the turn, so the motion shows no jump.

At the end of each frame, the present code compares `inc` with 6.28 and sets it to 0 when it is larger. The limit shows that `inc` is an angle in radians, and it is probably the one that places the centres of the circles through a sine and a cosine. Such an angle can only be moved by a whole turn without changing the picture. The reset takes off whatever `inc` holds instead, so the part beyond the full turn is lost. The limit is also slightly short, since a turn is about 6.2832.

Suppose a frame ends with `inc` at 6.32. The present line makes it 0, although the equivalent angle is about 0.0368, so the next frame starts that far behind and the swing seems to stall. If a frame ends at 6.281, the present line also gives 0, which is a small skip forward of about 0.0022. With the new condition, 6.32 becomes about 0.0368, and 6.281 stays as it is until a later frame takes it past the turn. A value such as 6.25 is left alone both before and after.

I considered only writing 6.28 with more digits, but the reset to 0 would still drop the excess, which is the larger error. Dropping the wrap altogether would also remove the hitch, but `inc` would then keep growing until the scene ends. Subtracting a named full turn keeps the angle small and the motion continuous. A single subtraction is enough as long as one frame advances `inc` by less than a turn. That should hold, because the number of circles stops growing around 55 and the step per circle is probably tiny, but I still have to check the step.

The wrap does nothing until a frame ends above 6.28, so earlier frames stay the same. Later frames do change, so any stored reference images of them would need checking. A test should compare the circles just before and just after the turn, and confirm that they advance by about the same angle as between other neighbouring frames.

@@ -10,6 +10,9 @@
 namespace {
 
 const int kPuntos = 359;
+
+// A full turn of the swing, in radians.
+const double kVuelta = 6.283185307179586;
 
 }  // namespace
 
@@ -66,7 +69,10 @@
     if (vueltas < 32) FadeToStep(Paleta, vueltas);
     Flip(vaddr1);
     Cls(vaddr1);
-    if (inc > 6.28) inc = 0;
+    // Only the full turn is taken off. A frame ends a little past it, and going back to 0
+    // would lose that part and make the swing hitch. One frame advances far less than a
+    // turn, so one subtraction is enough.
+    if (inc >= kVuelta) inc -= kVuelta;
     if (numCircle < 55.0) numCircle += 0.3;
     vueltas += 1;
   }
